The `VideoOutputQt5` double ignores pictures that arrive through `onVideoFrame()`, so a compliance test that feeds frames from memory never sees anything on its surface. Such a picture should reach the surface as a buffer picture does, with its samples and timestamp intact, for planar and interleaved chroma and for padded lines. An odd last column or line may be left out.

`onVideoFrame()` has an empty body today, and its parameter does not even have a name. Whatever a producer passes in is dropped without a trace, whether or not a surface is set. The declaration of `VideoOutputQt5` promises that it renders pictures onto a surface, and `YCbCrFrame` is one of the two forms in which pictures arrive. A test that relies on the memory form therefore cannot observe any output through this double.

The header says that the frame is valid only during the call, while the comment on `onGraphicBuffer()` says that its event runs on the thread that called `setVideoSurface()`. The pointer therefore cannot simply travel with an event, and the samples have to be copied before the call returns. `GraphicBuffer` is already an owning container with planes and a timestamp, so I fill one of those and pass it to `onGraphicBuffer()`. The alternative is to build a `QVideoFrame` directly in `onVideoFrame()` and present it there, but that would touch the surface from the producer's thread. A second event type would only duplicate a path that exists.

The copy has to respect the layout described by `YCbCrFrame`. Lines may be padded, so each line starts at its own multiple of `yStride` or `cStride`. Chroma may be interleaved, so neighbouring samples of a plane are `chromaStep` bytes apart. Since `cb` and `cr` each point at their own first sample, both interleaving orders work without a special case. I compute the line offset in `std::size_t`, because the product of two 16-bit values can exceed an `int`. `GraphicBuffer` expects even sides, so I round both dimensions down. A frame only one pixel wide or high consequently becomes an empty picture, which I accept in a test double.

Take a 4x2 frame with `yStride` 8, `cStride` 8 and `chromaStep` 2, where `cr` is `cb + 1`. Today it produces nothing. With the copy, luma comes from offsets 0 to 3 and 8 to 11, Cb from offsets 0 and 2 of `cb`, and Cr from offsets 0 and 2 of `cr`. That gives 8 + 2 + 2 = 12 packed bytes, and the frame's timestamp goes along. A 5x3 frame is also dropped today; it will arrive as a 4x2 picture, without its fifth column and third line.

Without a surface the picture is still dropped, and I check for the presenter first so that no copy is made in vain. A test should pin down a padded planar frame and an interleaved one with distinct sample values, comparing all three planes and the start time on the surface. It should also overwrite the source memory right after `onVideoFrame()` returns and before events are processed, since that is what proves the copy. An odd-sized frame is worth one more case.

@@ -43,6 +43,33 @@
     if (surface->isActive() ||
         surface->start(QVideoSurfaceFormat(size, QVideoFrame::Format_YUV420P)))
         surface->present(frame);
+}
+
+// Copies one plane to out without padding and returns the end of the copy. Lines lie stride bytes
+// apart, the samples of a line step bytes.
+std::uint8_t *copyPlane(std::uint8_t *out, const unsigned char *plane, int stride, int step,
+                        int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *line = plane + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x)
+            *out++ = line[x * step];
+    }
+    return out;
+}
+
+// The sides of a GraphicBuffer are even, so an odd last column or line is left out.
+std::shared_ptr<GraphicBuffer> copyFrame(const YCbCrFrame &frame)
+{
+    const int width = frame.width & ~1;
+    const int height = frame.height & ~1;
+    auto buffer = std::make_shared<GraphicBuffer>(width, height);
+    buffer->timestamp = frame.timestamp;
+    std::uint8_t *out = buffer->planes.data();
+    out = copyPlane(out, frame.y, frame.yStride, 1, width, height);
+    out = copyPlane(out, frame.cb, frame.cStride, frame.chromaStep, width / 2, height / 2);
+    copyPlane(out, frame.cr, frame.cStride, frame.chromaStep, width / 2, height / 2);
+    return buffer;
 }
 
 // Holds a shared reference, so the buffer lives until the event has been handled on the
@@ -116,7 +143,13 @@
 void VideoOutputQt5::setViewport(QRect) {}
 void VideoOutputQt5::setMirrored(bool) {}
 void VideoOutputQt5::stop() {}
-void VideoOutputQt5::onVideoFrame(const YCbCrFrame *) {}
+
+// The frame is valid only during the call, so a copy of it goes the way of the other pictures.
+void VideoOutputQt5::onVideoFrame(const YCbCrFrame *frame)
+{
+    if (m_d->presenter)
+        onGraphicBuffer(copyFrame(*frame));
+}
 
 // The event runs on the thread that called setVideoSurface(), where the presenter was made;
 // without a surface, the picture is dropped.
